The formulas for the 128-point table lookup, the LFO shapes and the seeded random curves are spelled out inline in the public functions. The table lookup treats the two table ends through four separate index conditions. The random LFO and the triangle carry bare decimal constants. The literal six recurs across the random curve code, which also mixes parameter setup with evaluation. Please restructure these parts so that each formula can be read and checked by itself. Every function must keep its signature and return the values it returns today, because saved curves and tables depend on them.

The need here is clarity, because I find no wrong result in these functions. The weakness is that several exported functions interleave a piece of mathematics with index handling, caller state or setup. A reader who wants to check one formula first has to separate it from everything around it. I want to rewrite those parts so that the mathematics stands under names and the exported functions are left with choosing, stepping and storing.

The clearest case is the tail of evalCurve128. It computes d, dPrev and dNext, and it guards dPrev with i >= 1 and dNext with i <= 125, since v[i - 1] or v[i + 2] would otherwise lie outside the table. It then tests i == 0 and i + 1 == 127 to replace the harmonic mean by d. The two pairs of conditions describe the same two table ends, once for the memory access and once for the slope.

The cause is that the code thinks in segments, while a slope belongs to a node. The slope m0 is the slope at node i, and m1 is the slope at node i + 1, and both follow one rule. At node 0 the slope is v[1] - v[0], at node 127 it is v[127] - v[126], and at any node between them it is harmonicSlope of the two neighbouring secants. A function nodeSlope that takes the table and a node index states this once, and no zero placeholder is needed for a secant that does not exist.

I check the ends against the present conditions. For i = 0 the present m0 is d, which is v[1] - v[0], and nodeSlope at 0 returns the same difference. For i = 126 the present m1 is again d, which is v[127] - v[126], and nodeSlope at 127 returns that. For every other node the two arguments of harmonicSlope are the same subtractions in the same order. The index i never exceeds 126, so i + 1 never exceeds 127 and nodeSlope reads nothing beyond the table.

The second half of that tail is the cubic Hermite polynomial, which I move into a function hermite with two values, two slopes and t. I keep the four products and their order exactly. A nested form around v[i] would need fewer multiplications, but it rounds differently. With the present form, t = 1 makes the weights of v[i], m0 and m1 exactly zero and the weight of v[i + 1] exactly one. The existing test that expects evalCurve128 at 127.0f to equal v[127] exactly relies on this.

As an example, take a table that begins 0, 1, 4 and x = 0.5. Today i is 0 and t is 0.5, d is 1 and dNext is 3, so m0 is 1 and m1 is 1.5. The sum is 0.125 * 1 + 0.5 * 1 - 0.125 * 1.5, which is 0.4375. Under the new code nodeSlope gives 1 at node 0 and 1.5 at node 1, and hermite adds the same products to 0.4375.

The LFO shapes have a smaller version of the same problem. The triangle multiplies asin of sin by 0.63661975f, and the reader has to recognise 2 / pi in it. I write the factor as (float) (2.0 / pi), which rounds to the same single-precision value, and I give the expression the name triangleAt. A piecewise linear triangle would avoid two library calls. It would also return slightly different values, however, so it does not belong in a restructuring that promises equal results.

The random shape divides the phase by 6.2831855f although MathConstants.h already provides twoPiF, and both literals denote the same float. The polynomial p * p * (3.0f - 2.0f * p) is the usual smooth step, so I move it into smoothStep. What stays in the case is the wrap handling and the interpolation between *held and *target. That is the part which concerns the caller's state, so I leave it in place and in the same order.

A second example covers this shape. With *held at -0.5f, *target at 0.5f, no wrap and a phase of a quarter turn, p is 0.25. The step is 0.0625 * 2.5, or 0.15625, and the result is -0.34375. The new return statement passes the same quotient to smoothStep and again gives -0.34375.

The random curve code repeats the literal 6 in the loop of randomCurveParams, in the three local arrays of makeRandomCurve and in its inner loop. These numbers must agree, because randomCurveParams writes into the arrays that the caller provides. A constant numSinusoids ties them together inside this file. StereoTables.cpp also calls randomCurveParams with its own arrays. The constant remains local and the count remains six, so nothing changes for that caller.

In makeRandomCurve I separate setup from evaluation with a small class, SinusoidSum. Its constructor calls randomCurveParams, converts the parameters to double and accumulates the sum of the amplitudes. Its valueAt returns the sum at a position t. The product 2.0 * pi * (double) f[i] does not depend on t, so the constructor can compute it once. The present expression multiplies from left to right, so it already forms that product before it multiplies by t, and the rounding steps remain the same.

I considered two further shortcuts for the curve and reject both. The gain that randomCurveParams returns is 1.6 pi divided by a single-precision sum, whereas makeRandomCurve needs pi divided by a double-precision sum, so one cannot replace the other without changing the output. Advancing each sinusoid by a rotation per point would save the calls to std::sin, but its rounding error accumulates along the curve. I keep the double sum, the 1.0e-6 floor and one sine per term and point.

The local names sum, g and s stay in makeRandomCurve, so the comment about g * s remaining within -pi..pi still describes the code next to it. The helpers go into the unnamed namespace beside harmonicSlope, which keeps them out of the header and away from other files. The class can call randomCurveParams before its definition because DspHelpers.h declares it. No new include is necessary, since cmath, algorithm, DspHelpers.h and MathConstants.h already supply everything the helpers use.

The tests should pin down equality rather than closeness where the platform permits it. Useful points for the table are x = 0.5, x = 126.5 and x = 127, which exercise both one-sided slopes, together with one interior extremum. For the LFO, a quarter-turn phase covers the random shape without a wrap, and the triangle can be compared with the old constant. For the curves, a comparison with a directly written sum of six sines for one seed, including a call with a single value, would reveal a slip in the order of the parameters.

@@ -24,6 +24,85 @@
 
     return 2.0f * a * b / (a + b);
 }
+
+// The slope at node n of a 128-point table: the only neighbouring secant at both ends, the
+// harmonic mean of the two neighbouring secants everywhere else.
+float nodeSlope (const float* v, int n) noexcept
+{
+    if (n == 0)
+        return v[1] - v[0];
+
+    if (n == 127)
+        return v[127] - v[126];
+
+    return harmonicSlope (v[n] - v[n - 1], v[n + 1] - v[n]);
+}
+
+// The cubic from v0 with slope m0 at t = 0 to v1 with slope m1 at t = 1. In this form t = 1 gives
+// exactly v1, because the other three weights are exactly zero there.
+float hermite (float v0, float m0, float v1, float m1, float t) noexcept
+{
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+
+    return (2.0f * t3 - 3.0f * t2 + 1.0f) * v0 + (t3 - 2.0f * t2 + t) * m0
+           + (3.0f * t2 - 2.0f * t3) * v1 + (t3 - t2) * m1;
+}
+
+// A triangle in -1..1 with the zeros and peaks of sin (phase).
+float triangleAt (float phase) noexcept
+{
+    return std::asin (std::sin (phase)) * (float) (2.0 / pi);
+}
+
+// Maps 0..1 to 0..1 with zero slope at both ends.
+float smoothStep (float p) noexcept
+{
+    return p * p * (3.0f - 2.0f * p);
+}
+
+// The number of sinusoids in a random curve, and so the length of the arrays that
+// randomCurveParams fills.
+constexpr int numSinusoids = 6;
+
+// The sinusoids of one random curve in double precision, with 2 pi already multiplied into the
+// frequencies.
+class SinusoidSum
+{
+public:
+    SinusoidSum (uint32_t seed, float base) noexcept
+    {
+        float a[numSinusoids], f[numSinusoids], p[numSinusoids];
+        randomCurveParams (seed, base, a, f, p);
+
+        for (int i = 0; i < numSinusoids; ++i)
+        {
+            amplitudes[i] = (double) a[i];
+            angularFrequencies[i] = 2.0 * pi * (double) f[i];
+            phases[i] = (double) p[i];
+            amplitudeSum += amplitudes[i];
+        }
+    }
+
+    // The sum at t, where 0..1 spans the whole curve.
+    double valueAt (double t) const noexcept
+    {
+        double s = 0.0;
+
+        for (int i = 0; i < numSinusoids; ++i)
+            s += amplitudes[i] * std::sin (angularFrequencies[i] * t + phases[i]);
+
+        return s;
+    }
+
+    double getAmplitudeSum() const noexcept { return amplitudeSum; }
+
+private:
+    double amplitudes[numSinusoids];
+    double angularFrequencies[numSinusoids];
+    double phases[numSinusoids];
+    double amplitudeSum = 0.0;
+};
 } // namespace
 
 float evalCurve128 (const float* v, float x) noexcept
@@ -38,18 +117,7 @@
     const int i = std::min ((int) xc, 126);
     const float t = xc - (float) i;
 
-    const float d = v[i + 1] - v[i];
-    const float dPrev = i >= 1 ? v[i] - v[i - 1] : 0.0f;
-    const float dNext = i <= 125 ? v[i + 2] - v[i + 1] : 0.0f;
-
-    const float m0 = i == 0 ? d : harmonicSlope (dPrev, d);
-    const float m1 = i + 1 == 127 ? d : harmonicSlope (d, dNext);
-
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-
-    return (2.0f * t3 - 3.0f * t2 + 1.0f) * v[i] + (t3 - 2.0f * t2 + t) * m0
-           + (3.0f * t2 - 2.0f * t3) * v[i + 1] + (t3 - t2) * m1;
+    return hermite (v[i], nodeSlope (v, i), v[i + 1], nodeSlope (v, i + 1), t);
 }
 
 float lfoShapeValue (int32_t shape, float phase, bool wrapped, float* held, float* target, uint32_t* state) noexcept
@@ -57,7 +125,7 @@
     switch (shape)
     {
         case lfoTriangle:
-            return std::asin (std::sin (phase)) * 0.63661975f;
+            return triangleAt (phase);
 
         case lfoRandom:
         {
@@ -69,8 +137,7 @@
                 *target = lcgBipolar (*state);
             }
 
-            const float p = phase / 6.2831855f;
-            return *held + (*target - *held) * (p * p * (3.0f - 2.0f * p));
+            return *held + (*target - *held) * smoothStep (phase / twoPiF);
         }
 
         case lfoSampleHold:
@@ -89,7 +156,7 @@
     uint32_t x = seed;
     float sum = 0.0f;
 
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < numSinusoids; ++i)
     {
         // Three draws per sinusoid, in this order; with lcgHalfUnit's 0..0.5, frequencies fall in
         // base + i .. base + i + 0.5 and amplitudes in 0.5..0.75.
@@ -111,13 +178,8 @@
     if (out == nullptr || numValues <= 0)
         return;
 
-    float a[6], f[6], p[6];
-    randomCurveParams (seed, base, a, f, p);
-
-    double sum = 0.0;
-
-    for (auto amp : a)
-        sum += amp;
+    const SinusoidSum curve (seed, base);
+    const double sum = curve.getAmplitudeSum();
 
     // Each sine is within ±1, so |s| never exceeds the amplitude sum and g * s stays in -pi..pi.
     const double g = pi / std::max (sum, 1.0e-6);
@@ -126,10 +188,7 @@
     for (int k = 0; k < numValues; ++k)
     {
         const double t = last > 0 ? (double) k / (double) last : 0.0;
-        double s = 0.0;
-
-        for (int i = 0; i < 6; ++i)
-            s += (double) a[i] * std::sin (2.0 * pi * (double) f[i] * t + (double) p[i]);
+        const double s = curve.valueAt (t);
 
         out[k] = (float) (g * s);
     }
